On processors without native 16-bit instructions, even a tiny bfloat16 or half-precision product goes through the blocked packing driver, whose buffer request can dwarf the operands. Products with small operands should skip that set-up; results may differ from today's only by ordinary single-precision rounding.

Today, once alpha is known to be nonzero, `widening_product` installs the widening copy routines in `info` whatever the shape, so every such product is packed by the single-precision engine's generic driver. For large operands this is right, because widening while packing avoids whole copies. For small ones the set-up dominates: the engine's slack constant for a combined A and B request is 4204928 bytes, while the A of an 8 x 8 x 8 product has 64 elements.

The family's `zeb_blas_avx512_xsgemm` already chooses between a direct and a blocked path by shape, so I prefer to hand it widened operands rather than write another small kernel here. Calling its direct routine myself would duplicate that choice. The copies go on the stack, bounded at 1024 elements per operand, which is 4 KiB each and 8 KiB in all. `widen_columns` already does the conversion for either format when given `V::widen`. I place the branch after the zero-alpha exit, so that case keeps its present handling.

With m = n = k = 8, both operands have 64 elements. At present they are packed by the driver; with the branch they become two 8 x 8 float copies and one `zeb_blas_avx512_xsgemm` call. With m = 33 and n = k = 32, A has 1056 elements, so the product still takes the driver. At 32 x 32 x 32 both operands have exactly 1024 elements and use the stack.

The copies keep the stored orientation: a transposed A is k x m, so its row count, which is also the copy's leading dimension, is the depth. A depth of zero stays on the old route, which also keeps the column computation from dividing by zero. The low bits may change when alpha is not 1, since the direct path probably does not fold alpha into A. Tests should cover both formats, all transpose combinations, padded leading dimensions, beta of 0 and 1, and sizes on both sides of the limit, with a rounding tolerance.

@@ -62,7 +62,12 @@
 // packed format (A strips of 48 rows, then 32, 16, 8, 4, 2, 1, alpha folded
 // in; B strips of 8 columns, then 4, 2, 1, copied as they are). The numbers
 // are those of widening first: each packed value is alpha*widen(a) or
-// widen(b), rounded once, and the engine's kernels do the rest.
+// widen(b), rounded once, and the engine's kernels do the rest. Small
+// operands are the exception: they are widened into whole copies on the
+// stack and handed to the family's single-precision GEMM.
+
+// The most elements that A and B may each have to count as small.
+constexpr int64_t small_operand = 1024;
 
 // The register tile these copy routines pack for.
 constexpr int64_t packed_a_width = 48;
@@ -200,8 +205,9 @@
 }
 
 // The product through the single-precision driver with widening copy
-// routines; false when the engine's tile is not the one they pack for (the
-// caller then widens into whole copies).
+// routines, or from copies on the stack when both operands are small; false
+// when the engine's tile is not the one the routines pack for (the caller
+// then widens into whole copies).
 template <class V, class Format>
 bool widening_product(const char* transa, const char* transb, const int64_t* m, const int64_t* n,
                       const int64_t* k, const float* alpha, const uint16_t* a, const int64_t* lda,
@@ -232,6 +238,19 @@
     if (op.beta != 1.0f) info.c_scaler(&c_view, &op.beta);
     return true;
   }
+  if (depth > 0 && *m * depth <= small_operand && *n * depth <= small_operand) {
+    alignas(64) float wide_a[small_operand];
+    alignas(64) float wide_b[small_operand];
+    const int64_t a_rows = is_not_transposed(transa) ? *m : depth;
+    const int64_t b_rows = is_not_transposed(transb) ? depth : *n;
+    const int64_t a_cols = *m * depth / a_rows;
+    const int64_t b_cols = *n * depth / b_rows;
+    widen_columns(&a_rows, &a_cols, a, lda, wide_a, &a_rows, V::widen);
+    widen_columns(&b_rows, &b_cols, b, ldb, wide_b, &b_rows, V::widen);
+    zeb_blas_avx512_xsgemm(transa, transb, m, n, &depth, alpha, wide_a, &a_rows, wide_b, &b_rows,
+                           beta, c, ldc);
+    return true;
+  }
   info.a_copy = widening_copy<V, true>;
   info.b_copy = widening_copy<V, false>;
   info.fallback = widening_fallback<Format>;
